The binding tests accept entries bound to the wrong host function. After load, a single entry, `HostFilePrintf`, is compared with the address the host exports, so two other bound entries could be swapped unnoticed. A later successful binding is only required to return something non-null. Neither the stored entry nor the ordinals already recorded are looked at again, and the first call through a stub never confirms which host function ran. The tests should pin each function the stand-in host exports to its own entry and address, because a misbound entry calls the wrong code.

The load-time test ends with a count and one address comparison. The count says that as many entries are bound as the stand-in host exports, and the check above it says that a bound entry is not its lazy stub. Neither says which function an entry points at. Only the entry at `kPos_HostFilePrintf` is compared with what `platform::LookupOrdinal` finds.

Suppose the load-time binding swaps the addresses for `HostIniAccess` and `HostVatConvert`. Both entries are non-null, neither is a stub, the count is still right, and `HostFilePrintf` is untouched, so the present test passes. With each exported function compared under its own ordinal, the `HostIniAccess` entry holds the address of `HostVatConvert` and the comparison fails. The reverse comparison fails as well, and the trace names both functions.

The successful binding after the ten failures has a similar gap. `BindHostImport` stores the address in the entry and returns it, but the test looks only at the return value, for `kOrd_HostRoundToLong` alone. If the function returned the right address and forgot to store it, the call would still yield a non-null value and the test would pass. The new check starts from the stub at the function's own position, so in that case `entry` keeps the stub and differs from the returned address.

The comment there also promises that a success leaves the record alone, yet only `MissingImportCount` is read afterwards. A success that wrote its own ordinal into slot 0 without raising the count would turn 52001 into the ordinal of the function just bound, and nothing would notice. Comparing the eight kept ordinals with `missing` again after the successes closes that, and the count is still expected to be 10.

I want one list of the exported functions, with name, position and ordinal, rather than spelling out five comparisons in each test. `kFakeOrdinals` already lists the ordinals, but it has no positions, and the position is exactly what ties an ordinal to an entry. The alternative is to search for the position at run time by matching addresses, but that would derive the expectation from the table under test, and a swapped table would then agree with itself. Written out from the `kPos_` and `kOrd_` constants, the expectation stays independent of the binding.

A second list can drift from the first, so a `static_assert` compares its size with that of `kFakeOrdinals`. If the stand-in host gains an export, this file stops compiling until the new function gets its position here. The assertion compares sizes and not contents, which is enough to catch a forgotten addition. A wrong ordinal in the list would more likely show up as a failed lookup or a mismatched address. Since `std::size` now supports a file-level assertion, I include `<iterator>` directly instead of relying on another header for it.

A lookup that fails needs care, because two nulls compare equal. If an ordinal were absent from the host and its entry were null, the address comparison alone would pass. The load-time check therefore requires the looked-up address to be non-null before comparing it. The later binding check requires the returned value to be non-null and equal to `entry`, so the comparison of `entry` with the lookup cannot succeed on two nulls either. The entries outside the list need no loop of their own: once the listed ones are known to be non-null, the existing count leaves no room for another bound entry.

For the first call through a stub, the test clears the call record, makes the call, checks the recorded arguments and then compares the entry with the lookup. The entry being right afterwards does not prove that the first call went to the same place, since a stub could bind correctly and forward to another function. The recorded arguments would probably expose that, but indirectly. `FakeCall` has an `ordinal` field meant to say which function was called last, so I compare it with `c.ordinal` before the argument check. For the `HostRoundToLong` case, a forward to `HostVatConvert` then fails with the two ordinals side by side, and a call that reaches no recording function leaves 0 there.

This relies on each stand-in function filling in `ordinal` with its export ordinal. The comment on the field says as much, and the default of 0 fits it, but I should still confirm it in the stand-in's implementation.

The lookup by ordinal is now needed in three tests, so a small `HostAddress` helper takes it over, including in the existing comparison at the end of the stub test, where the meaning stays the same. No existing expectation gets weaker: the `HostFilePrintf` comparison and the non-null result for `HostRoundToLong` both survive as members of the list. The whole change stays inside the tests, and a correct binding should satisfy all the new checks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fake_host/fake_tovran.h"
@@ -12,6 +13,27 @@
 
 namespace frame_test {
 namespace {
+
+// A host function that the stand-in exports, with the import table entry it belongs to.
+struct HostExport {
+  const char* name;
+  int position;  // 1-based, in binding order
+  unsigned ordinal;
+};
+// In the order of kFakeOrdinals.
+constexpr HostExport kHostExports[] = {
+    {"HostMessageBoxF", kPos_HostMessageBoxF, kOrd_HostMessageBoxF},
+    {"HostVatConvert", kPos_HostVatConvert, kOrd_HostVatConvert},
+    {"HostIniAccess", kPos_HostIniAccess, kOrd_HostIniAccess},
+    {"HostFilePrintf", kPos_HostFilePrintf, kOrd_HostFilePrintf},
+    {"HostRoundToLong", kPos_HostRoundToLong, kOrd_HostRoundToLong},
+};
+static_assert(std::size(kHostExports) == std::size(kFakeOrdinals));
+
+// The address that the host module exports under the ordinal, or null.
+void* HostAddress(unsigned ordinal) {
+  return platform::LookupOrdinal(plugin::HostModule, ordinal);
+}
 
 // Captures the load-time binding result before FrameTest::SetUp overwrites the import table and
 // failure record with its recorders. FrameTest puts them back in TearDown.
@@ -45,10 +67,14 @@
     EXPECT_NE(loadTable_[i], plugin::LazyStubOf(i + 1)) << "entry " << i + 1 << " left unbound";
   }
   EXPECT_EQ(bound, static_cast<int>(std::size(kFakeOrdinals)));
-  // The entry at 1-based position kPos_HostFilePrintf holds the address that a lookup by ordinal
-  // in the host module finds.
-  EXPECT_EQ(reinterpret_cast<void*>(loadTable_[kPos_HostFilePrintf - 1]),
-            platform::LookupOrdinal(plugin::HostModule, kOrd_HostFilePrintf));
+  // Each exported function is bound in its own entry, at the address that a lookup by its ordinal
+  // in the host module finds. Given the count above, every other entry is null.
+  for (const HostExport& e : kHostExports) {
+    SCOPED_TRACE(e.name);
+    void* address = HostAddress(e.ordinal);
+    EXPECT_NE(address, nullptr);  // two nulls would compare equal below
+    EXPECT_EQ(reinterpret_cast<void*>(loadTable_[e.position - 1]), address);
+  }
 }
 
 // Ten bindings fail: the count keeps rising past eight, while the ordinal array holds only the
@@ -66,8 +92,19 @@
   EXPECT_EQ(plugin::MissingImportCount, 10u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(plugin::MissingImportOrdinals[i], missing[i]);
 
-  // A binding that succeeds leaves the record alone.
-  EXPECT_NE(plugin::BindHostImport(kOrd_HostRoundToLong, &entry), nullptr);
+  // A binding that succeeds stores the address it returns, which is the host's for that ordinal,
+  // and leaves the record alone: the ordinals kept as well as the count.
+  for (const HostExport& e : kHostExports) {
+    SCOPED_TRACE(e.name);
+    entry = plugin::LazyStubOf(e.position);
+    const plugin::HostEntry returned = plugin::BindHostImport(e.ordinal, &entry);
+    EXPECT_NE(returned, nullptr);
+    EXPECT_EQ(returned, entry);
+    EXPECT_EQ(reinterpret_cast<void*>(entry), HostAddress(e.ordinal));
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(plugin::MissingImportOrdinals[i], missing[i]) << "slot " << i;
+  }
   EXPECT_EQ(plugin::MissingImportCount, 10u);
 }
 
@@ -140,10 +177,13 @@
     plugin::HostImportTable[c.position - 1] = plugin::LazyStubOf(c.position);
     *FakeLastCall() = FakeCall{};
     c.call();
+    // The record names the function that ran: a stub that binds its entry correctly but forwards
+    // the first call to another function fails here.
+    EXPECT_EQ(FakeLastCall()->ordinal, c.ordinal);
     c.check(*FakeLastCall());
     // After the first call, the entry holds the real host function rather than the stub.
     EXPECT_EQ(reinterpret_cast<void*>(plugin::HostImportTable[c.position - 1]),
-              platform::LookupOrdinal(plugin::HostModule, c.ordinal));
+              HostAddress(c.ordinal));
   }
 }
 
